FindByName picks the most populous place when several share a name, and a user cannot say which one is meant. Typing the region along with the name, as in "Frankfurt, Brandenburg" or "Frankfurt (Brandenburg)", finds nothing today unless a place happens to bear that whole text as its name, although each place carries a region. Please let a name lookup accept the region in these two spellings and return the place of that name in that region. Case, accents and punctuation should matter as little for the region as for the name. Lookups that succeed today must keep their result, and the country limit must still apply.

FindByName folds the whole typed text once and compares the result with the folded names of each place. Folding keeps only lower-case letters and digits, so a comma or a parenthesis disappears and the words on both sides run together. Among the places whose key equals the folded text, the one with the largest population wins. The region of a place plays no part in this, even though TPlace has a region field.

Take two places named "Frankfurt", one in Hessen with a population of 750000 and one in Brandenburg with 57000. "Frankfurt" returns the Hessen place because it is larger. "Frankfurt, Brandenburg" folds to "frankfurtbrandenburg", which equals neither "frankfurt" key, so the result is null. The smaller place cannot be reached by name when both lie in the same country, because the country argument does not separate them.

The text has to be taken apart before folding, since folding destroys the separator. SplitRegion does this. It cuts at the first comma, or, when there is no comma and the trimmed text ends in a closing parenthesis, at the last opening one. Both parts are then folded, and the closing parenthesis vanishes from the region in that step. For "Frankfurt (Brandenburg)" it gives the name "frankfurt" and the region "brandenburg", the same pair as for the comma spelling. The cut falls on an ASCII character, so it cannot split a UTF-8 sequence.

The main risk is a place whose real name looks like a qualified one, such as "Halle (Saale)". Its key is "hallesaale", and a user who types the name in full must still get that place. I therefore keep the comparison with the whole folded text and let it take precedence: the match by region is returned only when best is null at the end of the scan. Every lookup that finds a place today thus returns the same place, and only a lookup that gives null today can change.

I considered a region parameter on FindByName, but that would alter the declaration and leave each caller to recognise the two spellings. The geocoder passes a place text and a country code, so accepting the region inside the text lets it benefit without a change of its own. Whether it already cuts its input at commas before it calls FindByName still has to be checked; if it does, only the parenthesis spelling would reach this code from there. Dropping an unrecognised suffix and returning the bare name would be worse, because "Frankfurt, Bayern" would then silently yield a place in another region.

The region needs the same tolerance for umlauts as the names. The typed region is folded once, without digraphs, so a region typed with an umlaut becomes "thuringen" and one typed in digraph spelling becomes "thueringen". InRegion folds the region of the place both ways and accepts either result, so both spellings match. I compute this during the lookup instead of storing another key, because TKeys has no field for a region. The cost stays small: the condition tests the name key first, so a region is folded only for a place whose name already matches.

Empty parts need care. A name without any Latin letter or digit can fold to an empty string, so a stored key may be empty. If SplitRegion returned an empty name and the loop compared it blindly, such a place could match a text that gives no region at all. SplitRegion returns two empty strings when either part folds to nothing, and the loop skips the region comparison when the name is empty. "Paris," therefore behaves as it does now: the whole text folds to "paris" and is looked up as a plain name.

Both matches rank by population with the same rule, so I move the comparison into Outranks rather than writing it twice. It stays strict, which means that among equally populous matches the place added first still wins, now within a region as well. One scan serves both results, and the InCountry test stays ahead of them, so a region match outside the requested country is skipped like any other.

With the two Frankfurts, "Frankfurt, Brandenburg" now leaves best null, because no key equals "frankfurtbrandenburg", while bestInRegion becomes the place with 57000 inhabitants. "Frankfurt, Hessen" gives the larger one, and "Frankfurt, Bayern" still gives null. An alternative name works too, since its folded form is among the same keys.

A test should pin down both spellings, a region typed in digraph form, and a region that does not fit, which must give null. It should also add a place named "Halle (Saale)" beside a more populous "Halle" whose region is "Saale", and expect the full name to win. Finally it should check that a country code which excludes the region match gives null, and that a plain name still returns the most populous place.

@@ -1,5 +1,6 @@
 /*
  * Reads places from CSV text and answers lookups by folded name, by postal code and by position.
+ * A typed name may carry a region, as in "Frankfurt, Hessen" or "Frankfurt (Hessen)".
  * Load checks each line and hands the place to Add, which stores it in places_ and stores its
  * search keys at the same index in keys_. The find methods scan both vectors together, so places
  * must enter through Add to keep them aligned. Every lookup is a linear scan that returns a
@@ -36,6 +37,29 @@
     if (begin == std::string::npos) return {};
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// A typed place name and its region, both folded; both empty when the text gives no region.
+struct TNameInRegion {
+    std::string name;
+    std::string region;
+};
+
+// Takes "Name, Region" apart at the first comma and "Name (Region)" at the last opening
+// parenthesis. This comes before folding, which drops both separators. A text whose name or region
+// folds to nothing counts as one without a region.
+TNameInRegion SplitRegion(std::string_view typed) {
+    const std::string text = Trim(std::string(typed));
+    std::size_t separator = text.find(',');
+    if (separator == std::string::npos && !text.empty() && text.back() == ')') {
+        separator = text.rfind('(');
+    }
+    if (separator == std::string::npos) return {};
+    TNameInRegion parts;
+    parts.name = FoldText(text.substr(0, separator));
+    parts.region = FoldText(text.substr(separator + 1));
+    if (parts.name.empty() || parts.region.empty()) return {};
+    return parts;
 }
 
 // Field `index` of a place line read as a number in low..high; otherwise false with a message
@@ -58,6 +82,18 @@
         return false;
     }
     return true;
+}
+
+// `region` is already folded. The region of the place is folded without and with umlaut digraphs,
+// so that either spelling of an umlaut matches.
+bool InRegion(const TPlace& place, const std::string& region) {
+    return FoldText(place.region) == region || FoldText(place.region, true) == region;
+}
+
+// Only a strictly larger population replaces the best match, so among equally populous matches
+// the place added first wins.
+bool Outranks(const TPlace& place, const TPlace* best) {
+    return best == nullptr || place.population > best->population;
 }
 
 bool InCountry(const TPlace& place, std::string_view country) {
@@ -149,18 +185,22 @@
 const TPlace* CGazetteer::FindByName(std::string_view name, std::string_view country) const {
     const std::string folded = FoldText(name);
     if (folded.empty()) return nullptr;
+    const TNameInRegion typed = SplitRegion(name);
     const TPlace* best = nullptr;
+    const TPlace* bestInRegion = nullptr;
     for (std::size_t i = 0; i < places_.size(); ++i) {
         if (!InCountry(places_[i], country)) continue;
         for (const std::string& key : keys_[i].names) {
-            // Only a strictly larger population replaces the best match, so among equally populous
-            // matches the place added first wins.
-            if (key == folded && (best == nullptr || places_[i].population > best->population)) {
-                best = &places_[i];
+            if (key == folded && Outranks(places_[i], best)) best = &places_[i];
+            // The name is compared first, so regions are folded only for places of that name.
+            if (!typed.name.empty() && key == typed.name && Outranks(places_[i], bestInRegion) &&
+                InRegion(places_[i], typed.region)) {
+                bestInRegion = &places_[i];
             }
         }
     }
-    return best;
+    // The whole text as a name goes first, so a place named "Halle (Saale)" is found as such.
+    return best != nullptr ? best : bestInRegion;
 }
 
 const TPlace* CGazetteer::FindByPostalCode(std::string_view code, std::string_view country) const {
